Skipping to the next place while a ticket is still being read inside clicked corners leaves the window believing that read is in progress. The next picture without a ticket should accept its own corner clicks straight away, and the late result should still be dropped.

PhotoBilet increments photoSerial_ whenever it brings a place of the queue onto the card, so a corner read started earlier no longer matches. When that read finishes, its handler compares the captured serial with photoSerial_ and returns before it reaches photoCornerRead_ = false. PhotoBilet does not clear the flag either, so photoCornerRead_ stays true after the read is over. PhotoReading() reports that flag, and PhotoCorners probably refuses new corners while it is set, so going on to another picture without a ticket leaves the user with clicks that do nothing.

I clear the flag in PhotoBilet, next to the serial increment, because that is where the old read loses its owner. Clearing it in the handler before the serial comparison looks simpler, but it is wrong: the user may already have clicked corners on the next picture, and the late handler would then clear the flag of that newer read. It would also keep the next picture blocked until the abandoned read finishes. I extend the comment in the handler to say why it leaves the flag alone.

The panel has its own busy state, which makes clicks wait. I release it in PhotoBilet too, guarded because photoPanel_ is null before the first import. PhotoPanel::Show may already reset it, which I still have to check, but a second reset does no harm. The abandoned read keeps running in the background and its result is still dropped.

Take two pictures without tickets, with photoSerial_ at 1 when corners are clicked on the first. F9 makes it 2. At present the first read ends with serial 1, returns early, and photoCornerRead_ is still true. With the change it is false as soon as the second picture is in hand, and a read started there captures 2 and completes normally. A test should skip during a corner read, check that PhotoReading() is false at once, then pick corners on the second picture and check that the first read's late end does not disturb that one.

@@ -190,7 +190,13 @@
 void frmForma::PhotoBilet()
 {
     BiletNew();
+    // A read of clicked corners that is still going on was for the place
+    // before: its result is dropped when it comes, and the place now in hand
+    // takes corners of its own without waiting for it.
     ++photoSerial_;
+    photoCornerRead_ = false;
+    if (photoPanel_)
+        photoPanel_->SetBusy(false);
     if (!photos_.Active()) {
         PhotoStop();
         return;
@@ -327,8 +333,10 @@
     auto *watcher = new QFutureWatcher<std::optional<Scan::ScannedBilet>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, caption] {
         watcher->deleteLater();
+        // The user went on meanwhile: this read was given up then, and
+        // photoCornerRead_ may by now tell of a later one, so it is left alone.
         if (serial != photoSerial_)
-            return; // the user went on meanwhile
+            return;
         photoCornerRead_ = false;
         const std::optional<Scan::ScannedBilet> found = watcher->result();
         if (found) {
